When two attached channels share an app address, the lookup by app address returns whichever handle sits lower in memory. The answer therefore depends on the allocator, and the same board description and the same calls can pick a different line from one run to the next. A simulation has to be repeatable. The lookup should return the channel handle that was given out first among those still attached with that address. Handles from before a description reload must still not be found, and an address that only one attached channel has must give the same handle as today.

find_line_by_app_address walks store().current, which is a std::map keyed by the raw handle pointer. A map iterates in key order, so the walk goes from the lowest handle address to the highest, and the first attached channel whose description has the wanted app_address is returned. The comment above the loop already admits that attach order does not decide the result. With unique addresses that does no harm, but nothing in this function requires app addresses to be unique, and when two match, memory layout chooses between them.

The handles live in a std::deque, which allocates its elements in blocks. Inside one block, a later handle has a higher address, so a short session probably gives the earlier handle by luck. Once the handles spread over several blocks, the allocator decides where each block lies, and a newer block may well be below an older one. The choice matters because a Handle carries its own state_word, src_address, speech progress and packets_returned. Picking a different handle therefore means reading or changing a different line's state.

Take channels 7 and 3, both described with app_address {1, 2, 3, 4}, where channel 7 is attached first and gets a handle at 0x5000, and channel 3 is attached next and gets one at 0x4000 in another block. Today the map yields 0x4000 first, so the lookup returns channel 3. If the allocator had placed the blocks the other way round, the same calls would return channel 7. With the new loop the answer is channel 7 in both layouts, because its handle comes first in the deque. If channel 7 is then detached, the loop skips it and returns channel 3.

The order I want already exists: the deque only grows at its end, so its index order is the order in which handles were given out. What it lacks is a boundary between handles of the current description and older ones, which stay allocated for the life of the process. I add first_current to Store, the index of the first handle given out under the description in force. begin_call sets it to s.handles.size() in the same branch that clears the map, so the index and the map always describe the same set of handles.

I considered other ways to get the order. A separate list of current handles would work, but it would be a third container to keep in step with the other two. Scanning the whole deque and checking each pointer against the map would need no new member, but it would visit handles from every earlier description. Preferring the lowest channel number would be repeatable too, yet it cannot separate two handles for the same channel number, whereas the order of creation always can. The map itself stays as it is, because its pointer key lets a caller's pointer be tested without dereferencing it.

The reload case needs the most care. Suppose four handles exist when the generation changes. The map is emptied and first_current becomes 4, so the scan starts past the old handles and finds nothing until a new channel is attached at index 4. Without that assignment, a channel from the old description could be found again, since channel_of looks its number up in the new description. Before any reload first_current is 0, which covers everything in the deque. The first begin_call finds the stored generation 0 out of date and sets the index to the current size, which is right as well.

Nothing changes for callers that pass an address only one attached channel has. The conditions are the same as before: the handle is a channel, it is not detached, its description exists and the app_address is equal. The alert path in line_calls.cc, which reads an address from its argument record and calls this function, needs no change. The file's opening comment does need one, because it says that every lookup goes through the map.

A test should describe two channels with the same app address, attach the higher number first, and expect the lookup to return that one, then detach it and expect the other. Attaching and detaching a good number of handles beforehand makes it likelier that the pair falls into different deque blocks, although no test can force the old order to show itself. A second test should load another description that reuses the address, and expect no line to be found until one is attached again.

@@ -1,10 +1,13 @@
 /*
  * Keeps every handle ever given out in a deque, so their addresses never move, plus a map of the
- * handles given out under the description now in force. begin_call compares the description's
- * generation with the one last seen, and on a change empties that map and resets HostState, so
- * older handles stay allocated but can no longer be found. Every lookup goes through the map, and
- * find_handle also turns away detached handles. A handle keeps only its number: its module or
- * channel details are looked up again in the current description on each call.
+ * handles given out under the description now in force, and the deque index where those begin.
+ * begin_call compares the description's generation with the one last seen, and on a change empties
+ * that map, moves the index to the deque's end and resets HostState, so older handles stay
+ * allocated but can no longer be found. A lookup by pointer goes through the map, and find_handle
+ * also turns away detached handles. The lookup by app address scans the deque from that index, in
+ * the order the handles were given out, so its answer does not depend on where they lie in memory.
+ * A handle keeps only its number: its module or channel details are looked up again in the current
+ * description on each call.
  */
 #include "host_state.h"
 
@@ -23,6 +26,9 @@
     // A deque's emplace_back never moves the elements already in it, so every pointer handed out
     // stays valid for the life of the process.
     std::deque<Handle> handles;
+    // Index in `handles` of the first one given out under this description: from here to the end
+    // stand the same handles as in `current`, but in the order they were given out.
+    size_t first_current = 0;
     // Key and value are the same handle; keying by the raw pointer lets any pointer a caller
     // passes be tested without dereferencing it.
     std::map<const void *, Handle *> current; // handles of this description
@@ -54,6 +60,9 @@
     // A first call sees generation 1 against the stored 0, so it also starts with a fresh state.
     if (generation != s.generation) {
         s.current.clear();
+        // The handles so far belong to an older description; the next one given out is the first
+        // of this one.
+        s.first_current = s.handles.size();
         s.state = HostState();
         s.generation = generation;
     }
@@ -88,14 +97,18 @@
 
 Handle *find_line_by_app_address(const AddressBytes &address)
 {
-    // The scan runs in the map's pointer order, and the first match wins, so if two attached
-    // channels share an app address, the one found is not set by attach order.
-    for (auto &[pointer, handle] : store().current)
-        if (handle->channel && !handle->detached) {
-            const ChannelDesc *desc = channel_of(handle);
-            if (desc && desc->app_address == address)
-                return handle;
-        }
+    // The scan runs in the order the handles were given out, and the first match wins, so if two
+    // attached channels share an app address, the one whose handle is older is found. The map
+    // would give them in pointer order, which the allocator decides.
+    Store &s = store();
+    for (size_t i = s.first_current; i < s.handles.size(); ++i) {
+        Handle &handle = s.handles[i];
+        if (!handle.channel || handle.detached)
+            continue;
+        const ChannelDesc *desc = channel_of(&handle);
+        if (desc && desc->app_address == address)
+            return &handle;
+    }
     return nullptr;
 }
 
